QV_Static cuts text that is too wide for it. A single line is shortened with dots, and a line of a text with line feeds runs past the edge. In both cases the user cannot read the rest, which hurts for long project names and captions. When a line is wider than the control, hovering should show the complete stored text as a tool tip, literally and with its line breaks. The tip should go away once everything fits, and an open tip should close when it becomes outdated. A tool tip that the owner has set must stay untouched. The drawing itself should not change.

DrawContent splits m_text with StaticLines and then treats two cases differently. If there is one line and m_text contains no line feed, FitStaticText may shorten it to the width of m_textRect. A text with a line feed is never shortened, so a wide line is simply drawn past the edge of the image. Either way, the user sees only part of what m_text holds, and these lines offer no way to get at the rest. The main frame passes its caption to such a control and the toolbar passes the project name, so long user-chosen text is an ordinary input here.

I want the complete text to be available on hover, and a Qt tool tip is the natural carrier because the control is a QWidget. The existing help mechanism is the other candidate, but it sends m_helpText to a separate window, and owners fill that field directly. Overwriting it with the label's text would destroy help that somebody wrote on purpose. Shortening each line of a multi-line text would make the cut tidier, yet it would change the drawing and still hide the characters.

The decision has to be made where the width and the font are known, which is DrawContent. The device context there already has m_font selected, and GetTextExtent is the same measurement that places the text. Measuring in SetText with separate font metrics could disagree with what is painted, and it would miss a resize. A font change calls for the same fresh measurement, so deciding at paint time keeps the tip in step with the drawing.

The test is whether any line measures more than width, and it runs before FitStaticText replaces lines[0]. Afterwards the shortened line would usually fit and the information would be lost. I use a strict comparison because a line of exactly width pixels is complete, and FitStaticText is documented to shorten only a line that is wider. I also turn the measuring lambda into a named one, so that the check and the shortening share one measurement.

Take 10 pixels per character and a width of 75. Today "ABCDEFGHIJ" measures 100, is drawn as "ABCD...", and DrawContent sets no tip. With the new code the drawing is the same and the tip becomes "<p>ABCDEFGHIJ</p>", which displays as the ten letters. At a width of 100 the comparison is false and the control has no tip of its own. For "ABCDEFGHIJ\nAB" at width 75, the first line is still drawn 100 pixels wide and clipped, but the tip now carries both lines.

Tool tips accept rich text, and Qt guesses the format from the content. A project name that contains something like "<b>" would then be interpreted instead of displayed. Escaping alone is not enough, because an escaped string without a tag can be taken for plain text and show its entities. Qt::convertFromPlainText escapes the text, wraps it in a paragraph and turns line feeds into breaks. With Qt::WhiteSpaceNormal a long text can also wrap at its spaces, at the cost of showing a run of spaces as one. Limited keeps at most 255 characters, so the tip can only show what the control stores.

An owner may already use setToolTip on the control, and that tip must win. I need to tell its tip from mine without adding a member to the class, because only this source file should change. A dynamic property holding the last tip I set does that. If the current tip is non-empty and differs from the property, it belongs to the owner and I return. If the owner clears the tip, the next paint may supply mine again while the text is too wide.

Painting happens often, so the helper returns at once when the current tip already equals the wanted one. When my tip does change, an open tip would go on showing the old text, so I hide it if QToolTip is displaying exactly that string. Passing an empty string removes my tip once everything fits. One effect to keep in mind is that a non-empty tip on this control takes precedence over any tip on its parent.

I apply the tip after the loop that draws the lines. setToolTip sends a change event synchronously, and there is no reason to let other code run between two TextOut calls. The outcome of the width check is therefore kept in a local bool until the drawing is finished. The line positions and the text passed to TextOut stay as they are.

A test should paint a narrow label with a long single line and expect a tip containing the whole text, then widen it, repaint and expect an empty tip. A second case should use a text with a line feed and one wide line. Others should cover markup characters in the text and a tip set by the owner before painting, which must survive both wide and short texts.

@@ -4,7 +4,9 @@
  * the drawing waits for WM_PAINT, which refreshes m_textRect, takes the background copy if one is
  * needed and lets DrawContent compose everything off screen. DrawContent splits the text with
  * StaticLines, shortens a single line with FitStaticText and places each line with
- * StaticLineOrigin. Mouse moves are tested against the m_textRect of the last paint.
+ * StaticLineOrigin. When a line is wider than m_textRect, it also gives the widget a tool tip with
+ * the complete m_text, unless the owner has set a tool tip of its own. Mouse moves are tested
+ * against the m_textRect of the last paint.
  */
 #include "controls/QV_Static.h"
 
@@ -12,6 +14,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vistrel {
 
@@ -22,6 +29,33 @@
 constexpr int kMaxText = 255;
 
 QString Limited(const QString& text) { return text.left(kMaxText); }
+
+// The dynamic property that keeps the tool tip UpdateTextTip set last. It tells that tip from one
+// the owner of the widget gave through setToolTip.
+constexpr char kTextTipProperty[] = "staticTextTip";
+
+// `text` as the markup of a tool tip. Qt guesses whether a tip is rich text, so a plain "<b>" in a
+// text could vanish from it; here such characters are escaped, line feeds become line breaks and a
+// long text may wrap at its spaces.
+QString TextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Makes `tip` the tool tip of `widget`, or removes the one set here before when `tip` is empty. A
+// tip that the owner set stays.
+void UpdateTextTip(QWidget& widget, const QString& tip)
+{
+    const QString current = widget.toolTip();
+    const bool ownTip = current == widget.property(kTextTipProperty).toString();
+    if (current == tip || (!current.isEmpty() && !ownTip))
+        return;
+    // A tip that is open at this moment would go on showing the former text.
+    if (!current.isEmpty() && QToolTip::isVisible() && QToolTip::text() == current)
+        QToolTip::hideText();
+    widget.setProperty(kTextTipProperty, tip);
+    widget.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -173,10 +207,14 @@
     dc.SelectFont(m_font);
     dc.SetTextColor(m_textColor);
     std::vector<QString> lines = StaticLines(m_text);
+    const auto measure = [&dc](const QString& t) { return int(dc.GetTextExtent(t.toStdString()).cx); };
+    // Has to be found out before the shortening below, after which the line usually fits.
+    const bool tooWide = std::any_of(lines.begin(), lines.end(),
+                                     [&measure, width](const QString& t) { return measure(t) > width; });
     // Only a text without a line feed is shortened. "a\n" also yields a single line but keeps its
     // full width.
     if (lines.size() == 1 && !m_text.contains('\n'))
-        lines[0] = FitStaticText(lines[0], width, [&dc](const QString& t) { return dc.GetTextExtent(t.toStdString()).cx; });
+        lines[0] = FitStaticText(lines[0], width, measure);
     const StaticAlign align = Alignment();
     const int count = int(lines.size());
     for (int i = 0; i < count; ++i) {
@@ -187,6 +225,8 @@
         // at the right edge of the rectangle.
         dc.TextOut(at.x() - 1, at.y() - 1, line);
     }
+    // Comes last because setToolTip sends its change event at once, and the drawing is complete here.
+    UpdateTextTip(*this, tooWide ? TextTip(m_text) : QString());
 }
 
 LRESULT QV_Static::WindowProc(win::UINT message, WPARAM wParam, LPARAM lParam)
